Shine can only send light along a horizontal and a vertical streak, so star-shaped or slanted glints cannot be made. Add two diagonal streaks, one from upper left to lower right and one from lower left to upper right, each with its own length and the same linear fade. Scripts set both lengths with `SHINEDIAGONAL(falling, rising)`. The keyword runs nothing itself, and the lengths hold for later Shine runs until it is used again. Lengths are held to 0..2000. A Shine with only diagonal streaks must run. With both at 0, the default, pictures come out as today.

Today the light that reaches a pixel comes only from its own row and its own column. By the time `ShineWorker` tests `sum[3] < 1`, nothing has looked at any other direction, so a bright pixel two columns and two rows away contributes nothing. Setup shares that view. It refuses the run when `ShineWidth` and `ShineHeight` are both 0, and it widens `SelectionBox` by those two lengths alone.

I want two more streaks, with a length each rather than one shared length. Width and height are already independent, and separate lengths let a script make a single slanted glint as well as a full star. I call them `ShineFalling` and `ShineRising`, after the direction each takes when read from left to right. Both start at 0, which means no such streak.

The main design question is where the setting lives. A fifth and sixth parameter row would bring in the panel, caption strings that live elsewhere, and probably the saved settings and time-line records, which keep an operation's rows. The keyword table already supports another way: `KW_VAR_INT` stores an argument in a variable that has no row, and a `Runs` value of 0 makes a keyword that only stores. `SHINE` keeps its four arguments, so existing scripts need no change.

The price of that choice is that the panel does not show the diagonal lengths. They persist like `ShineWidth` does, so a Shine started from the panel after a script has set them also gets diagonal streaks, until `SHINEDIAGONAL(0, 0)` clears them. I say so in the comment at the variables. Clearing them automatically in setup would be the alternative, but then one keyword call would serve only one run, which is less useful in a script that shines several images.

Setup takes the lengths for the run into `Shine.Falling` and `Shine.Rising`, held to 0..2000 with `ClampInt`. The keyword argument is only truncated to an integer, so a negative or huge number has to be dealt with somewhere, and doing it once in setup keeps the worker simple. It also bounds the weighted sums: one streak of length 2000 adds roughly 2000 · 100 · 255, about 51 million, so the diagonals stay far from the limit of `int32_t`.

The refusal has to take the new lengths into account. With width 0, height 0 and a falling length of 10, the present condition ends in `RefuseNoChange`, although there would now be something to draw. The condition therefore also requires the longer diagonal to be 0. `ShineAmount == 0` still refuses on its own, because with no amount no streak has any effect.

A diagonal streak of length n reaches n columns and n rows, so the box must grow by the larger of the width and the diagonal length horizontally, and likewise with the height vertically. `MaxInt` does this. When both diagonals are 0, the result is just `ShineWidth` and `ShineHeight` for any length that is not negative. The comment about the wider box serving the next run stays true.

For the light itself I add one function that handles one streak, with the slope as a parameter. It walks an offset d, and the pixel it reads is (x + d, y + slope · d). Like the vertical taps just before the `sum[3]` test, it passes each pixel to `ShineGather` with the weight (n − |d|) · 100 / n. Sliding sums along diagonals would be faster, but they would need their own state for each direction. Plain taps cost about 2n + 1 reads per streak and are easy to check, and a run without diagonals pays only for two tests per pixel.

The ends of the walk need care, because both coordinates move together. The offset must keep the column within `Shine.X0`..`Shine.X1` and the row within `Shine.Y0`..`Shine.Y1`. For slope 1 the row limits are `Shine.Y0 - y` and `Shine.Y1 - y`. For slope −1 they change places and sign, giving `y - Shine.Y1` and `y - Shine.Y0`. If the streak misses the readable area, the first offset exceeds the last and the loop does nothing, so no tap needs a test of its own. The division is safe because the worker calls the function only for a non-zero length.

The mix also has to change. The pixel's own colour now weighs `w + h` against the collected light, so each streak adds its length to the pixel's side. I keep that rule by adding both diagonal lengths to the own weight. One consequence is visible: turning on a diagonal also softens the other two streaks somewhat. Leaving the own weight at `w + h` would make a Shine with only diagonals replace the pixel's colour outright wherever any light arrives, with no fade at all.

Take the default width 5, height 20 and amount 100, a black pixel, and one selected white pixel two to the right and two below it. Today `sum[3]` is 0 and the pixel stays black. After `SHINEDIAGONAL(10, 0)` the weight is 8 · 100 / 10 = 80, each channel of the sum is 20400, the own weight is 35, and 20400 / 115 gives 177. For a white pixel directly to the right instead, the present result is 20400 / 105 = 194, and with both diagonals at 0 it is still 194.

A test should pin those values, and also that `SHINEDIAGONAL(0, 10)` leaves the first pixel black, since that streak runs the other way. It should cover a run with width and height 0 and a falling length of 10, where the same pixel becomes 20400 / 90 = 226. Pixels near each image corner would check the clipping for both slopes, and a negative length should behave as 0. A final case should confirm that the keyword alone changes no pixel.

@@ -1,6 +1,7 @@
 // Shine: every selected pixel brighter than the threshold sends light along a horizontal and
-// a vertical streak that fades linearly over the width and height; each pixel of the region
-// mixes in the light that reaches it, read from the unchanged copy of the region.
+// a vertical streak that fades linearly over the width and height, and along two diagonal
+// streaks when a script gave them a length; each pixel of the region mixes in the light that
+// reaches it, read from the unchanged copy of the region.
 #include "ops/generators/generatorops.h"
 
 #include <cstdlib>
@@ -24,9 +25,17 @@
 int32_t ShineAmount = 100;
 int32_t ShineThreshold = 80;
 
+// The diagonal streaks' lengths, 0 none. They have no parameter row, so the panel does not show
+// them: the script keyword SHINEDIAGONAL sets them, and they stay until it sets them again.
+static int32_t ShineFalling = 0;   // from the upper left to the lower right
+static int32_t ShineRising = 0;    // from the lower left to the upper right
+
+enum { SHINE_DIAGONAL_MOST = 2000 };   // the longest diagonal streak, as the width's entry range
+
 static struct {
     int32_t Width, Height;   // of the action image
     int32_t Threshold;       // compared with red + green + blue
+    int32_t Falling, Rising; // the diagonal streaks' lengths in this run, 0 none
     int32_t X0, Y0, X1, Y1;  // the pixels that can send light: inside the image and the copy
     int32_t Left, Right;     // the region's columns that the kept sums cover
     int32_t Row;             // the row of the kept horizontal sums, -1 none
@@ -43,14 +52,20 @@
 
 int ShineSetup(ImageRecord* image, int32_t viewIndex)
 {
-    if (ShineAmount == 0 || (ShineWidth == 0 && ShineHeight == 0)) return RefuseNoChange(viewIndex, 1);
+    // A script may have given any number: the run's lengths are held to what a streak can have.
+    Shine.Falling = ClampInt(ShineFalling, 0, SHINE_DIAGONAL_MOST);
+    Shine.Rising = ClampInt(ShineRising, 0, SHINE_DIAGONAL_MOST);
+    const int32_t slant = MaxInt(Shine.Falling, Shine.Rising);
+    if (ShineAmount == 0 || (ShineWidth == 0 && ShineHeight == 0 && slant == 0)) return RefuseNoChange(viewIndex, 1);
     Shine.Width = image ? image->Width : 0;
     Shine.Height = image ? image->Height : 0;
+    // A diagonal streak reaches as many columns and rows as it is long.
+    const int32_t reachX = MaxInt(ShineWidth, slant), reachY = MaxInt(ShineHeight, slant);
     // The region of this run is fixed already; the wider box serves the next one.
-    SelectionBox[BOX_LEFT] -= ShineWidth;
-    SelectionBox[BOX_RIGHT] += ShineWidth;
-    SelectionBox[BOX_TOP] -= ShineHeight;
-    SelectionBox[BOX_BOTTOM] += ShineHeight;
+    SelectionBox[BOX_LEFT] -= reachX;
+    SelectionBox[BOX_RIGHT] += reachX;
+    SelectionBox[BOX_TOP] -= reachY;
+    SelectionBox[BOX_BOTTOM] += reachY;
     WindowBox[0] = ViewImageToWindowX(SelectionBox[BOX_LEFT], viewIndex);
     WindowBox[1] = ViewImageToWindowY(SelectionBox[BOX_TOP], viewIndex);
     WindowBox[2] = ViewImageToWindowX(SelectionBox[BOX_RIGHT], viewIndex);
@@ -185,6 +200,24 @@
     return a < b ? a : b;
 }
 
+// Adds the light that reaches (x, y) along a diagonal streak of that length (not 0): slope 1
+// runs down to the right, slope -1 up to the right.
+static void ShineSlant(int32_t x, int32_t y, int32_t length, int32_t slope, int32_t sum[4])
+{
+    // Column and row move together: the ends are clipped to the pixels that can send light in
+    // both, so no tap needs a test.
+    const int32_t rowFirst = slope > 0 ? Shine.Y0 - y : y - Shine.Y1;
+    const int32_t rowLast = slope > 0 ? Shine.Y1 - y : y - Shine.Y0;
+    const int32_t first = Larger(-length, Larger(Shine.X0 - x, rowFirst));
+    const int32_t last = Smaller(length, Smaller(Shine.X1 - x, rowLast));
+    for (int32_t d = first; d <= last; d++) {
+        const int32_t xx = x + d, yy = y + slope * d;
+        const uint8_t* p = UndoCopyPixels + ((size_t)UndoCopyRows[yy - UndoY0] + (size_t)(xx - UndoX0)) * 4;
+        uint8_t m = SelectionMask ? SelectionMask[(size_t)yy * Shine.Width + xx] : 1;
+        ShineGather(p, m, (length - abs(d)) * 100 / length, sum);
+    }
+}
+
 void ShineWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t)
 {
     if (!UndoCopyPixels || !UndoCopyRows) return;
@@ -216,12 +249,16 @@
             ShineGather(p, m, (h - abs(yy - y)) * 100 / hd, sum);
         }
     }
+    if (Shine.Falling) ShineSlant(x, y, Shine.Falling, 1, sum);
+    if (Shine.Rising) ShineSlant(x, y, Shine.Rising, -1, sum);
     if (sum[3] < 1) return;
+    // The pixel's own colour weighs as much as the streaks are long together.
+    const int32_t own = w + h + Shine.Falling + Shine.Rising;
     int32_t amount = ShineAmount * 255 / 100;
     int32_t cur[3], out[3];
     LightSource(pixel, OpAlphaMode, cur);
     for (int32_t c = 0; c < 3; c++) {
-        int32_t glint = (cur[c] * (w + h) + sum[c]) / (sum[3] + w + h);
+        int32_t glint = (cur[c] * own + sum[c]) / (sum[3] + own);
         out[c] = ClampByte((glint * amount + cur[c] * (255 - amount)) / 255);
     }
     LightStore(pixel, OpAlphaMode, out);
@@ -270,6 +307,8 @@
 static const OpKeywordSpec ShineKeywords[] = {
     // keyword, count, runs, arguments
     {"SHINE", 4, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3)}},
+    // The diagonal streaks' lengths for the runs that follow; it runs nothing itself.
+    {"SHINEDIAGONAL", 2, 0, {KW_VAR_INT(ShineFalling), KW_VAR_INT(ShineRising)}},
 };
 extern const OpSpec ShineOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
